Saving a 32-bit top-down BMP, the layout the save dialog uses, copies the whole picture through an intermediate buffer, although the bitmap already holds those pixels in the file's order and byte layout. On a large picture that is a full extra pass over memory for nothing. Such a save should write its pixel data directly from the bitmap. The header and the pixel rows should also take row size, row order and pixel offset from a single description of the file, so that they cannot drift apart. The bytes of every saved file, the errors and the calling interface must stay as they are.

WriteBmp sends its pixel rows through a block of up to 4 MiB whatever the layout. For each row it picks a scan line, finds the row's place in the block and, at 32 bits, runs a memcpy of the row. For bottom-up files this is useful work, because the bitmap stores its rows from the top and the file wants them from the bottom. For 24-bit files it is also needed, because three bytes per pixel have to be picked out of each word.

For 32 bits and TopDown together, the copy achieves nothing. ScanLine(y) is Bits() plus y times the width, so the rows lie end to end in memory. The stride formula, ((w * 32 + 31) / 32) * 4, gives exactly w * 4 in integer arithmetic, so there is no padding between rows. The row order is the bitmap's own, and memcpy keeps each word as it is. The block therefore ends up holding the same bytes as the bitmap, and WriteAll could have taken them from there. The save dialog uses this layout, so it is an ordinary path through the code.

Take a 1920 x 1080 picture saved as {32, true}. The stride is 7680 bytes and a block holds 546 rows, so the present loop fills the block with 546 rows and writes 4,193,280 bytes, then fills it with the remaining 534 rows and writes 4,101,120 bytes. Together that is 8,294,400 bytes copied and then written. With the new code the same 54 header bytes go out first, followed by one WriteAll of 8,294,400 bytes starting at bitmap.Bits(). The file is 8,294,454 bytes long in both cases, with the same content.

The direct path needs a condition that is clearly right, and the facts behind it are scattered at present. WriteBmp computes the stride and the v4 choice, BmpHeaders receives six loose arguments and derives the header size and pixel offset from them, and the row loop reads layout.TopDown again to choose a scan line. The sign of the height and the choice of scan line must agree, yet they are two separate conditionals in two functions. A third place that reasons about the same layout would make this worse.

So I gather these facts in a small struct, TBmpPlan, which holds the width, height, bit depth, row order and whether the alpha mask is wanted. Its member functions derive the info header size, the pixel offset, the stride, the image size and the bitmap row for a given file row. It also answers whether the file's pixel data equals the bitmap's memory. BmpHeaders then takes just the plan, and WriteBmp uses the same plan for the rows.

A smaller alternative is to test bits == 32 && layout.TopDown inside the lambda and leave the rest alone. That would work, but it would add one more reading of the layout beside the existing ones. Another alternative is to hand each row to WriteAll separately and drop the block for all 32-bit files. For bottom-up files that means at least one write call per row, 1080 of them in the example above, and the block exists to avoid exactly that. Bottom-up and 24-bit files therefore keep the block.

I considered cutting the direct write into 4 MiB pieces to match the block path. There is no reason to, since the block size only bounds the buffer, and the direct path has no buffer. WriteAll is declared to retry short writes, so a single large request is within its contract. A failed write still throws through the same function with the same path, and WriteFileAtomic still surrounds everything, so the old file is protected as before.

The version 4 header does not interfere. The plan's AlphaMask is set by the same expression as v4 today: 32 bits, not top-down, and HasTransparency(bitmap). A top-down file therefore always has the plain 40-byte info header and its pixels start at offset 54, whatever the alpha is. The alpha bytes still reach the file because the bitmap's whole words are written. The short-circuit order is also kept, so HasTransparency still scans the pixels only when its answer matters.

The other layouts should give the same numbers as now. A 5 x 3 picture at 24 bits has a stride of 16, an image size of 48 bytes and a file size of 102 bytes. Bottom-up, file row 0 comes from bitmap row 2, which is what h - 1 - (done + i) gives and what BitmapRow(0) gives. A 2 x 2 picture at 32 bits, bottom-up, with a translucent pixel has an info header of 108 bytes, a pixel offset of 122 and a file size of 138 bytes under both versions.

The size check needs some care. It relies on imageBytes being 64 bits wide so that the sum with the 32-bit offset cannot wrap. I keep both as locals in BmpHeaders, filled from the plan, so the test and its comment remain true. The headers are still built before WriteFileAtomic is called, so an oversized picture still throws before any file is touched. An empty picture is rejected before the plan is made, so the direct write always has pixels to send.

The direct path depends on the machine storing words in little-endian order, but so does the memcpy it replaces, whose comment says as much. Nothing becomes less portable. The comment at the top of the file does have to change, because it says that pixel rows go through one reused buffer, which will hold only for files whose pixel data differs from the bitmap's memory.

A test should pin the exact bytes of a top-down 32-bit file: a small picture with distinct pixels and mixed alpha, checked for the negative height, the pixel offset of 54 and pixel data equal to the bitmap's words. A second case should be larger than 4 MiB, since that is where the present code goes round its loop more than once. Bottom-up and 24-bit cases, including a width such as 5 that needs padding, guard the calculations that move into the plan. The file contents are the thing to check, not the number of writes, which is an internal matter.

@@ -1,8 +1,9 @@
 /*
  * Saves a bitmap as an uncompressed BMP of 24 or 32 bits per pixel. WriteBmp checks the layout and
- * picture and works out the row stride; BmpHeaders then builds the header bytes before the file is
- * opened, so an oversized picture throws before any writing. Pixel rows follow through one reused
- * buffer, in the order that the sign of the header's height announces.
+ * picture and settles the shape of the file in a TBmpPlan; BmpHeaders then builds the header bytes
+ * before the file is opened, so an oversized picture throws before any writing. Pixel rows follow
+ * in the order that the sign of the header's height announces: straight from the bitmap's memory
+ * when that already is the file's pixel data, otherwise through one reused buffer.
  */
 #include "picture/formats/BmpWriter.h"
 
@@ -26,11 +27,31 @@
   Put16(b, v >> 16);
 }
 
-// The file header and the info header; v4 adds the masks of the bit fields,
-// alpha included.
-std::vector<uint8_t> BmpHeaders(int w, int h, int bitsPerPixel, bool topDown, bool v4, uint64_t imageBytes) {
-  const uint32_t infoSize = v4 ? 108 : 40;
-  const uint32_t offset = 14 + infoSize;
+// The shape of one file, settled before any of it is written. The headers and the pixel rows both
+// follow it, so they agree on the stride, the row order and where the pixels start.
+struct TBmpPlan {
+  int Width;
+  int Height;
+  int BitsPerPixel;
+  bool TopDown;
+  bool AlphaMask;  // a version 4 header, whose bit fields include alpha
+
+  uint32_t InfoSize() const { return AlphaMask ? 108 : 40; }
+  uint32_t PixelOffset() const { return 14 + InfoSize(); }
+  // Bytes per row, padded to a multiple of 4.
+  uint64_t Stride() const { return ((uint64_t(Width) * BitsPerPixel + 31) / 32) * 4; }
+  uint64_t ImageBytes() const { return Stride() * uint64_t(Height); }
+  // The row of the bitmap that the file stores as its row fileRow.
+  int BitmapRow(int fileRow) const { return TopDown ? fileRow : Height - 1 - fileRow; }
+  // True when the file's pixel data is the bitmap's memory as it stands.
+  bool SameAsMemory() const { return BitsPerPixel == 32 && TopDown; }
+};
+
+// The file header and the info header; AlphaMask adds the masks of the bit
+// fields, alpha included.
+std::vector<uint8_t> BmpHeaders(const TBmpPlan& plan) {
+  const uint32_t offset = plan.PixelOffset();
+  const uint64_t imageBytes = plan.ImageBytes();
   // The 64-bit imageBytes widens the sum, so it cannot wrap before the test; the size fields below
   // hold only 32 bits.
   if (offset + imageBytes > 0xFFFFFFFFu) throw EImageError("BMP: the picture is too large for a bitmap file");
@@ -40,18 +61,19 @@
   Put32(head, uint32_t(offset + imageBytes));
   Put32(head, 0);
   Put32(head, offset);
-  Put32(head, infoSize);
-  Put32(head, uint32_t(w));
-  Put32(head, topDown ? uint32_t(-h) : uint32_t(h));  // negative: the first row is the top one
+  Put32(head, plan.InfoSize());
+  Put32(head, uint32_t(plan.Width));
+  // Negative: the first row is the top one.
+  Put32(head, plan.TopDown ? uint32_t(-plan.Height) : uint32_t(plan.Height));
   Put16(head, 1);
-  Put16(head, uint32_t(bitsPerPixel));
-  Put32(head, v4 ? 3 : 0);  // bit fields carry the alpha mask
+  Put16(head, uint32_t(plan.BitsPerPixel));
+  Put32(head, plan.AlphaMask ? 3 : 0);  // bit fields carry the alpha mask
   Put32(head, uint32_t(imageBytes));
   Put32(head, 2835);  // 72 dpi
   Put32(head, 2835);
   Put32(head, 0);
   Put32(head, 0);
-  if (v4) {
+  if (plan.AlphaMask) {
     Put32(head, 0x00FF0000u);
     Put32(head, 0x0000FF00u);
     Put32(head, 0x000000FFu);
@@ -72,12 +94,19 @@
     throw EImageError("BMP: " + std::to_string(bits) + " bits per pixel cannot be written");
   if (bitmap.Empty()) throw EImageError("BMP: the picture is empty");
   const int w = bitmap.Width(), h = bitmap.Height();
-  const bool v4 = bits == 32 && !layout.TopDown && HasTransparency(bitmap);
-  const uint64_t stride = ((uint64_t(w) * bits + 31) / 32) * 4;
-  const std::vector<uint8_t> head = BmpHeaders(w, h, bits, layout.TopDown, v4, stride * uint64_t(h));
+  const bool alphaMask = bits == 32 && !layout.TopDown && HasTransparency(bitmap);
+  const TBmpPlan plan{w, h, bits, layout.TopDown, alphaMask};
+  const uint64_t stride = plan.Stride();
+  const std::vector<uint8_t> head = BmpHeaders(plan);
 
   WriteFileAtomic(path, [&](int fd) {
     WriteAll(fd, head.data(), head.size(), path);
+    if (plan.SameAsMemory()) {
+      // At 32 bits the stride is exactly four bytes per pixel, and the bitmap's rows lie end to
+      // end from the top, so no row needs copying.
+      WriteAll(fd, bitmap.Bits(), size_t(plan.ImageBytes()), path);
+      return;
+    }
     // Blocks hold up to 4 MiB: a stride of 7680 gives 546 rows. The minimum of 1 keeps the loop
     // advancing when a single row is larger.
     const int rowsPerBlock = int(std::max<uint64_t>(1, (uint64_t(4) << 20) / stride));
@@ -87,7 +116,7 @@
     for (int done = 0; done < h;) {
       const int rows = std::min(rowsPerBlock, h - done);
       for (int i = 0; i < rows; ++i) {
-        const TColor32* s = bitmap.ScanLine(layout.TopDown ? done + i : h - 1 - (done + i));
+        const TColor32* s = bitmap.ScanLine(plan.BitmapRow(done + i));
         uint8_t* d = block.data() + size_t(stride) * size_t(i);
         if (bits == 32) {
           std::memcpy(d, s, size_t(w) * 4);  // each word little-endian: blue, green, red, alpha
